The refusal test for chosen files tries only plain text and the live database. It should also cover a copy of the program's own database, which must be left unaltered, and an exchange file whose name contains ';'. Users can easily pick either by mistake.

The cases array holds two files today: a text file under an .mdb name and the file at livePath(). Neither is a sound database other than the live one. If the windows began to accept any readable database, the text case would still be refused for its content and the live case for its path, so both would keep passing. FileKind::Unusable is meant to cover more than that: it includes another database, and also a path with '[', ']' or ';' in it, even when the content is fine.

The closest foreign database is a copy of the live one, because it has the program's own tables but lies at a different path. It therefore has to get the message 所选文件不是完整数据导出的文件，不能使用。 and not the one about the database in use. For the name rule I start from a file that newExchangeFile makes and copy it to 好;1.mdb. A missing file with such a name would be a weaker case, since it could also be taken as Missing. With good content, only the name can cause the refusal. refuseFile takes nothing but the FileKind, so both files should get the same text as the text file does.

Both fit the existing Case structure, so I add them to the array instead of writing a separate test. The loop that follows then handles them as it does the present cases. I could build a foreign database with SQL through execOnFile, but whether it creates a missing file would still have to be checked, and QFile::copy avoids the question.

The size check on the text file compares with 6, which works because its content is "hello\n". A size alone would say little about the copied database, since a write such as setting the application id can leave the length unchanged. I therefore read the copy's bytes before the loop and compare them with its bytes afterwards. I compare inside EXPECT_TRUE, so that a failure does not print a whole database.

@@ -157,8 +157,21 @@
         QString file;
         QString message;
     };
+    // A copy of the program's database has its tables but lies at another path and bears no exchange
+    // mark, so it is refused as a foreign file and not as the live one.
+    const QString copy = path(u"副本.mdb"_s);
+    ASSERT_TRUE(QFile::copy(livePath(), copy));
+    QFile copied(copy);
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+    const QByteArray before = copied.readAll();
+    copied.close();
+    // Good content under a name with ';', which cannot name a table's file: only the name is wrong.
+    const QString misnamed = path(u"好;1.mdb"_s);
+    ASSERT_TRUE(QFile::copy(newExchangeFile(u"好.mdb"_s), misnamed));
     const Case cases[] = {
         {"a text file", text, u"所选文件不是完整数据导出的文件，不能使用。"_s},
+        {"a copy of the live database", copy, u"所选文件不是完整数据导出的文件，不能使用。"_s},
+        {"an exchange file with ';' in its name", misnamed, u"所选文件不是完整数据导出的文件，不能使用。"_s},
         {"the live database", livePath(), u"不能选择本系统正在使用的数据库文件。"_s},
     };
     for (const Case& c : cases) {
@@ -187,6 +200,9 @@
     }
     // "hello\n" is six bytes, so the refused file was neither written over nor cut.
     EXPECT_EQ(QFile(text).size(), 6);
+    // A write into the copy could leave its size as it was, so its bytes are compared.
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(copied.readAll() == before) << "the copy of the live database was changed";
 }
 
 TEST_F(FullExchangeWindowTest, ImportListsTheFileAndReadsItIntoTheChosenDepartment)
